Whether the game runs in a window or fullscreen is decided once, when it opens, and a player who wants the other has to quit and start it again. Pressing F11 while the game runs should switch between the two. Going fullscreen uses the primary monitor at its current mode, and going back returns the window to the position and size it had before. A game that started fullscreen should come back at the size given in its options, centred on that monitor. Holding F11 down must switch only once, and the key must not reach the game's input.

Today the choice between window and fullscreen is made in open(). When a monitor is chosen there, width and height are overwritten with the monitor's current mode, and nothing records which windowed size the options asked for. After that, a key press can only become game input: onKey asks keyOf for a Key and returns when there is none. The Key enum has no entry for F11, so pressing it does nothing, and the player has to restart to change the display.

GLFW can move an existing window on and off a monitor with glfwSetWindowMonitor, and its context survives the change. That makes a live switch cheap, because no graphics resources have to be created again. Destroying the window and running open() a second time would be the wrong approach, since it would lose the context and everything the renderer has loaded into it. The game loop asks for framebufferSize() every frame after polling, so the new size should reach the renderer the same way as an ordinary resize.

I handle the key inside onKey, before keyOf is consulted. The alternative is to give F11 a Key and let the game decide, but Key belongs to the game's controls, and this switch concerns only the window. Handling it here also keeps the InputQueue free of an event that no binding would use. GLFW forbids calling glfwPollEvents or destroying the window from a callback, but it places no such restriction on glfwSetWindowMonitor, so the switch can happen directly in the callback.

Leaving fullscreen needs a position and a size to return to. I keep them in windowedPlace, a variable in the anonymous namespace. A member of Window would be the more usual home, but the class declaration would have to grow for a detail that no caller needs. The file already states that only one Window should exist at a time, so one variable is enough. It cannot go stale between windows either: it is written whenever a window enters fullscreen, whether through the key or by starting there.

Take a 1280x720 window at (100, 80) on a 1920x1080 primary monitor. Under the present code, F11 gives no Key and the window stays as it is. With the change, the first press stores 100, 80, 1280 and 720, then puts the window on the monitor at 1920x1080 with the mode's own refresh rate. The second press finds that glfwGetWindowMonitor is not null and passes the four stored numbers back, so the window returns to where it was.

A game that starts fullscreen has no earlier position, so open() has to supply one. With options of 1280x720 on the same monitor at the desktop origin, centredOn gives (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180, and the first press opens the window there. If the options ask for more than the monitor has, the halves would be negative, so std::max holds them at 0 and the window begins at the monitor's top-left corner. The monitor's own position is added as well, because the primary monitor need not start at the origin.

Key repeat is the other trap. GLFW reports a held key with GLFW_REPEAT, and reacting to that would flip the display back and forth. Only GLFW_PRESS switches, while the repeat and the release are swallowed. If there is no primary monitor or its mode cannot be read, the window simply stays windowed. On systems that do not let a program place its windows, the size should still come back but the position is left to the desktop. A maximised window gets its size back, though probably not its maximised state.

This needs a real display to test. A test should send F11 twice and compare position and size before and after, then do the same with a window opened fullscreen and expect the options' size. It should also check that drain() holds no key event for F11, and that a repeat leaves the monitor unchanged. One thing still to be checked by hand is whether some desktops drop the focus for a moment during the switch, because away() would report that and the game might pause.

@@ -3,7 +3,8 @@
  * InputQueue. The callbacks run inside pollEvents(), reach their Window through GLFW's user
  * pointer and convert cursor positions before queueing them. The queue is held by reference, so it
  * must outlive the window. GLFW starts in open() and ends in the destructor, so only one Window
- * should exist at a time.
+ * should exist at a time. F11 switches between the window and fullscreen; it is handled here and
+ * not queued.
  */
 #include "engine/window/Window.h"
 
@@ -43,6 +44,40 @@
   return std::nullopt;
 }
 
+constexpr int kFullscreenKey = GLFW_KEY_F11;
+
+// Where the window goes when it leaves fullscreen, in screen coordinates. It is written on every
+// way into fullscreen, and one is enough because only one Window exists at a time.
+struct WindowedPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+WindowedPlace windowedPlace;
+
+WindowedPlace centredOn(GLFWmonitor* monitor, const GLFWvidmode& mode, int width, int height) {
+  int left = 0, top = 0;
+  glfwGetMonitorPos(monitor, &left, &top);
+  // A window larger than the monitor starts at its top-left corner, not beyond it.
+  return {left + std::max((mode.width - width) / 2, 0), top + std::max((mode.height - height) / 2, 0), width, height};
+}
+
+// Without a primary monitor the window stays as it is.
+void toggleFullscreen(GLFWwindow* window) {
+  WindowedPlace& place = windowedPlace;
+  if (glfwGetWindowMonitor(window) != nullptr) {
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    return;
+  }
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 // The contexts to try, best first.
 struct ContextChoice {
   int api;
@@ -72,6 +107,8 @@
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     width = mode->width;
     height = mode->height;
+    // The window has had no place of its own yet, so leaving fullscreen uses the size in the options.
+    windowedPlace = centredOn(monitor, *mode, options.width, options.height);
   }
   for (const ContextChoice& choice : kContexts) {
     // GLFW keeps hints from one window creation to the next, so each attempt starts from the
@@ -186,6 +223,11 @@
 }
 
 void Window::onKey(GLFWwindow* w, int key, int, int action, int) {
+  if (key == kFullscreenKey) {
+    // Only the press counts: repeats of a held key would switch back and forth.
+    if (action == GLFW_PRESS) toggleFullscreen(w);
+    return;
+  }
   const std::optional<Key> k = keyOf(key);
   if (!k || action == GLFW_REPEAT) return;
   auto* self = static_cast<Window*>(glfwGetWindowUserPointer(w));
